In the standard tubes tree, a size that has no SizeName appears as a node with an empty label. The user sees a blank line under the tube type and cannot tell which size it is, although its diameters are known.

When such a size has an outer diameter, its node should show a label made from the diameters, in the style of the size names in the data: "21,3 x 2" for outer diameter and wall thickness, or just the outer diameter when no usable inner diameter is given. Sizes that have a name must keep it exactly as written, and the stored data must not change.

FillTreeView hands `type.SubItems[j].SizeName` straight to `tree.AddNode` as the node text. Nothing checks whether that string is empty, so a size without a name becomes a child node with no text. The node is still fully functional, because its data carries the type and size indexes. The user just has no way to recognise it. A SizeName is probably empty simply because a data file leaves that element out, since the string starts empty in TTubeSubItem while `db` and `dk` start at 0.

The record itself holds enough to describe the size. `dk` is the outer diameter and `db` the inner one, both in millimetres, so the wall thickness is half their difference. The tests of the program use a size name of the form "$S$ 21,3 x 2", which reads as outer diameter, wall and decimal comma. I follow that pattern without the "$S$" prefix, because that looks like markup and I have no basis for inventing it in a label.

The label belongs in the display step and not in the stored record. Filling SizeName while reading would also give a visible text, but then the entry would claim a name that the data never contained, and anything that compares or reuses SizeName would see it. So I put a helper, `SizeLabel`, next to FillTreeView's other needs and call it only where the node is made. The data value of the node is computed as before, so the dialog, which divides and takes the remainder by `kTypeShift`, finds the same entry.

With `dk` 21.3, `db` 17.3 and an empty SizeName, the present call passes "" to AddNode. With the helper it passes "21,3 x 2", since (21.3 - 17.3) / 2 is 2. With `dk` 100 and `db` left at 0, the present text is again "", and the new one is "100". A size named "$S$ 21,3 x 2" gives that same string in both cases, because `SizeLabel` returns a non-empty SizeName untouched.

Number formatting needs some care. `db` and `dk` are float32, so a difference of two diameters can carry a small error in the later decimals, and printing all digits would show it. Two decimals are enough for tube dimensions, and trailing zeros are then dropped so that 2.00 reads as "2". I prefer `std::to_chars` to `snprintf` because `snprintf` follows the C locale, which a GUI toolkit may set, and the separator would then vary between machines. `to_chars` always writes a point, which I replace with a comma. In fixed notation the largest float32 has 39 digits before the point, so a 48-byte buffer holds any finite value with two decimals.

The remaining cases are about incomplete diameters. If `dk` is not above 0, there is no outer diameter to start from, and the label stays empty as it is today. This also covers a size with only `db`: showing a lone inner diameter where the reader expects the outer one would be misleading. If `db` is 0, negative or not smaller than `dk`, a wall thickness computed from it would be meaningless, so the label is the outer diameter alone. A wall below 0.005 mm would print as "0", which I accept because no real tube has one.

Two sizes of one type can end up with the same generated label if their diameters agree to two decimals. That does no harm, because the selection works through the node data and not through the text. It still has to be checked whether any code outside this tree takes a node's text as the size name; if so, it would now get the generated label for unnamed sizes.

A test should fill a fake tree from a type with several sizes and look at the node texts. It should pin "21,3 x 2" for an unnamed size with both diameters, "100" for one with `dk` 100 only, an empty text for a size with no diameters, and an unchanged text for a named size. It should also confirm that the node data of the unnamed sizes is still j + i * 65536 and that their SizeName is still empty afterwards.

@@ -3,7 +3,8 @@
  * TTubeItem::Read takes the AirCanal attribute from the start tag, then collects each
  * "TubeSubType" through TTubeSubItem::Read until its own end tag. The types live in
  * TStandardTubeTypes in load order. FillTreeView packs the type and size indexes into each size
- * node's data, and GetItem and GetSubItem turn indexes back into entries with range checks.
+ * node's data and labels a size without a SizeName by its diameters; the entry itself keeps its
+ * empty name. GetItem and GetSubItem turn indexes back into entries with range checks.
  */
 #include "data/StandardTubes.h"
 
@@ -12,9 +13,45 @@
 #include "platform/base/Controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
 
 std::unique_ptr<TStandardTubeTypes> StandardTubeTypes;
+
+namespace {
+
+// Decimals of a length in a label; more would show the float32 error of a difference.
+constexpr int kLabelDecimals = 2;
+
+// A length in mm in the style of the size names: decimal comma, no trailing zeros.
+// std::to_chars keeps the result independent of the C locale.
+std::string MmText(float mm) {
+    // Holds the largest float32: 39 digits, the point and the decimals.
+    char buffer[48];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), mm, std::chars_format::fixed, kLabelDecimals);
+    std::string text(buffer, result.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    else std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The text of a size's node: its name as written or, without one, the outer diameter
+// and the wall thickness ("21,3 x 2"). The wall is left out when db gives none; without
+// an outer diameter the text stays empty.
+std::string SizeLabel(const TTubeSubItem& size) {
+    if (!size.SizeName.empty() || !(size.dk > 0)) return size.SizeName;
+    std::string label = MmText(size.dk);
+    if (size.db > 0 && size.db < size.dk) {
+        label += " x ";
+        label += MmText((size.dk - size.db) / 2);
+    }
+    return label;
+}
+
+}  // namespace
 
 void TTubeSubItem::Read(TXmlParser& parser) {
     while (parser.Scan()) {
@@ -65,7 +102,7 @@
         TTreeNode* node = tree.AddNode(nullptr, type.ItemName, 0);
         const std::size_t sizes = std::min<std::size_t>(type.SubItems.size(), kTypeShift);
         for (std::size_t j = 0; j < sizes; ++j)
-            tree.AddNode(node, type.SubItems[j].SizeName,
+            tree.AddNode(node, SizeLabel(type.SubItems[j]),
                          static_cast<std::intptr_t>(j) + static_cast<std::intptr_t>(i) * kTypeShift);
     }
 }
